The font tests read the draw log too loosely, so wrongly drawn text can pass. Within a drawn line, only the first glyph's position is compared. Half-pixel positions are rounded away, and the left and top edges of a glyph's source rectangle go unchecked. The colour test ignores green and blue, and the wrapped-text test can accept text logged by an earlier case. Make these checks strict, so that a misplaced glyph, a wrong cut-out, a wrong tint or a missing text entry fails. Keep the existing expectations, and cover wrapped lines that mix glyph widths or use letter spacing.

These tests are only as good as what they read back from the headless draw log. `drawnLines()` turns picture draws into `Line` values, and most placement expectations compare those values. The helper discards several facts about each glyph before any comparison happens, so an expectation can look exact and still accept a wrong drawing.

The largest loss is horizontal. A `Line` takes its `x` from the first glyph, and a later glyph only adds its character as long as `y` stays the same. If the second glyph of a line were drawn in the wrong column, the resulting `Line` would be identical. Only `glyphXs()` records the other positions, and the table of wrapped cases is compared through `drawnLines()`.

Take a wrapped line "AAA" at x 0 and y 100 whose glyphs land at 0, 15 and 25 instead of 0, 10 and 20. Today this gives {"AAA", 0, 100}, which is the expected value, so the test passes. If a glyph must start where the previous one's advance and spacing end, the same draws give {"A", 0, 100} followed by {"AA", 15, 100}. The comparison then fails, and its message shows where the run broke.

I prefer opening a new `Line` at the break to adding a separate expectation on each x. The existing `operator<<` already prints the lines readably, and each expected table stays as it is. The cost is that `drawnLines()` has to know the letter spacing, so it takes a `spacing` parameter with a default of 0. The calls that draw without spacing need no change, and the wrapped loop passes `c.spacing`.

The second loss is the cast. `op.x` and `op.y` are floats, and both helpers convert them to `int`, which truncates. That matters for centring, where the division leaves a remainder. "-42" is 25 wide, so centring it in 0 to 100 gives 37 with integer halving and 37.5 with float halving. Today both become 37 and both match {"-42", 37, 7}. The centred "AB" has the same problem, because 140.5 would pass for 140.

Comparing `op.x` with its own truncated value closes that gap: 37.5 against 37 fails, while 37 against 37 passes. I could instead store floats in `Line`, but then every expected value and `operator<<` would deal in floats only to express that positions are whole pixels. One expectation next to the conversion says it more directly. `BitmapFont` takes integer coordinates, so whole pixels are the right thing to demand.

The third loss is in the source rectangle. `drawnLines()` finds the table entry by dividing `op.sx1` by `kCell`, then checks only `sx2` and `sy2`. A left edge of 33 still divides to index 2, so a space cut out one pixel too far right is accepted, and `sy1` is not looked at. The font header describes the drawn rectangle as x1 to x2+1 by y1 to y2+1, so I can hold all four edges to the table.

The same division can also index past the table when a source x lies beyond the sheet. A faulty draw would then cause an out-of-range read in the test instead of a clear failure. I check that the index belongs to a real glyph and otherwise fall back to the all-zero terminator. The test still fails, but in a defined way.

`glyphXs()` checks even less: it accepts any picture draw and ignores its sheet, blending and rectangle. I therefore put the per-glyph checks in one helper, `checkedGlyph()`, which both readers call and which returns the table record. The comment above `kTable` names `drawnLines()` as the place where the index is computed back, so that comment has to name the new helper instead.

The logged text has a different problem. `lastText()` searches the whole frame backwards, so it can return an entry from an earlier call. In the wrapped table, the case that moves the cut back to the space and the one after it use the same text, "AAA AAA". If the second call logged no text, the check would find the first call's entry and pass. I give `lastText()` a starting index, and each caller passes the size of the log from before its own draw. A missing entry then gives a null pointer, which the existing `ASSERT_NE` catches.

For the "-42" check, no new index is needed. `before` is taken ahead of the empty centred text, and the test already expects the log to have that same size afterwards. The search from `before` therefore covers only what `numberCentered` logs.

The colour test sets black and compares only `r` and `a`. Glyphs drawn with a tint of 0, 1, 1 would pass. Checking `g` and `b` too fixes that for black, but black cannot show two swapped components. I run the test with black, red, green and blue, resetting to white after each text, and count the two glyphs for each tint. I stay with components of 0 and 1, so the comparison does not depend on how a fraction is stored.

Some cases are worth adding now that the helper can judge them. "ABA BAB" in a width of 50 reaches 56 at its sixth character and goes back to the space, giving "ABA" and "BAB". With unequal advances, using one glyph's advance for the whole line would show. Right-aligned, the lines are 29 and 28 wide and start at 21 and 22, so each must be measured by itself. A left-aligned line with spacing 1 covers letter spacing without right alignment. I also draw the spaced `textLeft` and both `textRight` texts again as lines, because `glyphXs()` says nothing about their `y` or letters.

Two things rest on the font code and not on these tests. I take it that characters outside the table add no advance when drawn, which the header supports by calling them skipped in drawing and measuring. I also assume that the place of a cut does not depend on the alignment, which follows from the header's description of `textWrapped`. I leave out centred wrapped lines of odd remainder, since the header does not spell out their rounding there.

@@ -23,7 +23,7 @@
 }
 // The heights differ on purpose: ',' is 12 and '-' is 13, so line spacing taken from any glyph but
 // the first or one equally high would show. Each index must match the glyph's place in the table,
-// because drawnLines() computes it back from the sheet position.
+// because checkedGlyph() computes it back from the sheet position.
 constexpr GlyphRecord kTable[] = {
     glyphAt(0, 'A', 10, 11), glyphAt(1, 'B', 9, 11), glyphAt(2, ' ', 8, 8),  glyphAt(3, '.', 4, 11),
     glyphAt(4, '!', 4, 11),  glyphAt(5, ',', 5, 12), glyphAt(6, '-', 7, 13), glyphAt(7, '2', 9, 11),
@@ -57,25 +57,45 @@
         ASSERT_TRUE(font_.load(sheetPath_, kTable));
     }
 
-    // The glyphs drawn since the last call, grouped into lines of equal y.
-    std::vector<Line> drawnLines() {
+    // The table entry of one logged glyph, after checking everything about the draw that does not
+    // depend on the text: the sheet, the blending, the source rectangle and a whole-pixel position.
+    const GlyphRecord& checkedGlyph(const headless::DrawOp& op) const {
+        EXPECT_EQ(op.name, sheetPath_);
+        EXPECT_TRUE(op.blended);
+        // Reverses glyphAt(): a source x of 32 is index 2, the space. A source off the sheet falls
+        // back to the all-zero record, so that a faulty draw cannot read past the table.
+        const int index = static_cast<int>(op.sx1) / kCell;
+        const bool onSheet = op.sx1 >= 0 && index < kGlyphs;
+        EXPECT_TRUE(onSheet) << "source x " << op.sx1;
+        const GlyphRecord& g = kTable[onSheet ? index : kGlyphs];
+        // The division above rounds down, so the left edge needs a check of its own.
+        EXPECT_EQ(op.sx1, g.x1);
+        EXPECT_EQ(op.sy1, g.y1);
+        // The drawn rectangle ends one past the inclusive corner in the table.
+        EXPECT_EQ(op.sx2, g.x2 + 1);
+        EXPECT_EQ(op.sy2, g.y2 + 1);
+        // The callers cast the position to int, which alone would let 37.5 pass for 37.
+        EXPECT_EQ(op.x, static_cast<int>(op.x));
+        EXPECT_EQ(op.y, static_cast<int>(op.y));
+        return g;
+    }
+    // The glyphs drawn since the last call, grouped into unbroken runs of equal y. The spacing must
+    // be the one the text was drawn with.
+    std::vector<Line> drawnLines(int spacing = 0) {
         std::vector<Line> lines;
+        int nextX = 0;  // where the glyph after the last one belongs
         const auto& ops = headless::currentFrame();
         for (; seen_ < ops.size(); ++seen_) {
             const headless::DrawOp& op = ops[seen_];
             if (op.kind != headless::DrawOp::Kind::Picture) continue;
-            EXPECT_EQ(op.name, sheetPath_);
-            EXPECT_TRUE(op.blended);
-            // Reverses glyphAt(): a source x of 32 is index 2, the space.
-            const GlyphRecord& g = kTable[static_cast<int>(op.sx1) / kCell];
-            // The drawn rectangle ends one past the inclusive corner in the table.
-            EXPECT_EQ(op.sx2, g.x2 + 1);
-            EXPECT_EQ(op.sy2, g.y2 + 1);
+            const GlyphRecord& g = checkedGlyph(op);
             const int x = static_cast<int>(op.x), y = static_cast<int>(op.y);
-            // Only a change of y starts a line, so an empty line leaves no entry and appears just
-            // as a larger step in y.
-            if (lines.empty() || lines.back().y != y) lines.push_back({"", x, y});
+            // An empty line leaves no entry and appears just as a larger step in y. A glyph that
+            // does not follow on from the one before it starts an entry of its own, so a misplaced
+            // glyph shows in the comparison.
+            if (lines.empty() || lines.back().y != y || x != nextX) lines.push_back({"", x, y});
             lines.back().text += static_cast<char>(g.code);
+            nextX = x + g.advance + spacing;
         }
         return lines;
     }
@@ -86,15 +106,19 @@
         std::vector<int> xs;
         const auto& ops = headless::currentFrame();
         for (; seen_ < ops.size(); ++seen_)
-            if (ops[seen_].kind == headless::DrawOp::Kind::Picture) xs.push_back(static_cast<int>(ops[seen_].x));
+            if (ops[seen_].kind == headless::DrawOp::Kind::Picture) {
+                checkedGlyph(ops[seen_]);
+                xs.push_back(static_cast<int>(ops[seen_].x));
+            }
         return xs;
     }
-    // Searches the whole frame backwards and ignores seen_. Returns null when no text was logged,
-    // so callers assert before using it.
-    const headless::DrawOp* lastText() const {
-        const auto& ops = headless::currentFrame();
-        for (auto it = ops.rbegin(); it != ops.rend(); ++it)
-            if (it->kind == headless::DrawOp::Kind::Text) return &*it;
+    // Searches the frame backwards down to the draw operation at index from, and ignores seen_. With
+    // the log size from before a call as from, the text of an earlier call cannot be mistaken for
+    // its own. Returns null when no text was logged, so callers assert before using it.
+    const headless::DrawOp* lastText(size_t from) const {
+        const auto& ops = headless::currentFrame();
+        for (size_t i = ops.size(); i > from; --i)
+            if (ops[i - 1].kind == headless::DrawOp::Kind::Text) return &ops[i - 1];
         return nullptr;
     }
 
@@ -130,6 +154,13 @@
     font_.textRight("AB", 200, 5, 2);
     // The trailing spacing counts in the width: 200 - 23 = 177, then 177 + 10 + 2 = 189.
     EXPECT_EQ(glyphXs(), (std::vector<int>{177, 189}));
+    // The same three texts again as lines, which also checks their letters and their y.
+    font_.textLeft("AB", 100, 50, 3);
+    EXPECT_EQ(drawnLines(3), (std::vector<Line>{{"AB", 100, 50}}));
+    font_.textRight("AB", 200, 5);
+    EXPECT_EQ(drawnLines(), (std::vector<Line>{{"AB", 181, 5}}));
+    font_.textRight("AB", 200, 5, 2);
+    EXPECT_EQ(drawnLines(2), (std::vector<Line>{{"AB", 177, 5}}));
 
     font_.textCentered("AB", 100, 200, 9);  // 100 + (200 - 19 - 100) / 2
     EXPECT_EQ(drawnLines(), (std::vector<Line>{{"AB", 140, 9}}));
@@ -147,8 +178,9 @@
 
     font_.numberCentered(-42, 0, 100, 7);  // "-42" is 25 wide
     EXPECT_EQ(drawnLines(), (std::vector<Line>{{"-42", 37, 7}}));
-    ASSERT_NE(lastText(), nullptr);
-    EXPECT_EQ(lastText()->text, "-42");
+    // The empty text above left the log at this size, so the search covers only the number.
+    ASSERT_NE(lastText(before), nullptr);
+    EXPECT_EQ(lastText(before)->text, "-42");
 }
 
 // Widths add up until they reach x2 - x1, and the cut falls on the next character, which is
@@ -180,17 +212,26 @@
         {"'!' is a break and is dropped", "AA!AAAA", 0, 45, 0, 0, 2, {{"AA", 0, 100}, {"AAAA", 0, 113}}},
         {"',' is a break and is dropped", "AA,AAAA", 0, 45, 0, 0, 2, {{"AA", 0, 100}, {"AAAA", 0, 113}}},
         {"right alignment ends at x2 + spacing", "AAA AAA", 0, 50, 1, 1, 0, {{"AAA", 18, 100}, {"AAA", 18, 111}}},
+        {"left alignment keeps the spacing between glyphs", "AAA AAA", 0, 50, 0, 1, 0,
+         {{"AAA", 0, 100}, {"AAA", 0, 111}}},
+        // 'A' is 10 wide and 'B' is 9: the sum reaches 56 at the sixth character.
+        {"each glyph moves on by its own advance", "ABA BAB", 0, 50, 0, 0, 2,
+         {{"ABA", 0, 100}, {"BAB", 0, 113}}},
+        // The lines are 29 and 28 wide.
+        {"each line is right-aligned by its own width", "ABA BAB", 0, 50, 1, 0, 2,
+         {{"ABA", 21, 100}, {"BAB", 22, 113}}},
         {"centred in x1..x2", "AAA AAA", 10, 60, 2, 0, -1, {{"AAA", 20, 100}, {"AAA", 20, 110}}},
         {"skipped characters take no width", "A#A#A# A#A", 0, 40, 0, 0, 2, {{"AAA", 0, 100}, {"AA", 0, 113}}},
         {"no width at all draws nothing and ends", "AB", 10, 10, 0, 0, 2, {}},
     };
     for (const Case& c : cases) {
+        const size_t before = headless::currentFrame().size();
         font_.textWrapped(c.text, c.x1, c.x2, 100, c.align, c.spacing, c.lineGap);
-        EXPECT_EQ(drawnLines(), c.want) << c.what;
-        ASSERT_NE(lastText(), nullptr);
-        // The log holds the whole text, not its lines. This also applies when no glyph is drawn;
-        // otherwise the last case would find the text of the one before it.
-        EXPECT_EQ(lastText()->text, c.text) << c.what;
+        EXPECT_EQ(drawnLines(c.spacing), c.want) << c.what;
+        // Neighbouring cases share a text, so only what this call logged may count.
+        ASSERT_NE(lastText(before), nullptr) << c.what;
+        // The log holds the whole text, not its lines. This also applies when no glyph is drawn.
+        EXPECT_EQ(lastText(before)->text, c.text) << c.what;
     }
     // Right-aligned glyphs themselves, with spacing 1: 18, 29, 40 and the last ends at 51.
     font_.textWrapped("AAA AAA", 0, 50, 100, 1, 1, 0);
@@ -198,20 +239,32 @@
 }
 
 TEST_F(FontTest, GlyphsAreDrawnInTheCurrentColour) {
-    platform::setColor(0, 0, 0, 1);
-    font_.textLeft("AB", 0, 0);
-    // Back to white before the check, so the black found below must have been recorded when the
-    // glyphs were drawn.
-    platform::setColor(1, 1, 1, 1);
-    int glyphs = 0;
-    for (const headless::DrawOp& op : headless::currentFrame())
-        if (op.kind == headless::DrawOp::Kind::Picture) {
+    struct Tint {
+        const char* what;
+        float r, g, b;
+    };
+    // Black shows a component that is left at white; the others show components that are swapped.
+    const Tint tints[] = {{"black", 0, 0, 0}, {"red", 1, 0, 0}, {"green", 0, 1, 0}, {"blue", 0, 0, 1}};
+    for (const Tint& t : tints) {
+        const size_t before = headless::currentFrame().size();
+        platform::setColor(t.r, t.g, t.b, 1);
+        font_.textLeft("AB", 0, 0);
+        // Back to white before the check, so the tint found below must have been recorded when the
+        // glyphs were drawn.
+        platform::setColor(1, 1, 1, 1);
+        int glyphs = 0;
+        const auto& ops = headless::currentFrame();
+        for (size_t i = before; i < ops.size(); ++i) {
+            if (ops[i].kind != headless::DrawOp::Kind::Picture) continue;
             ++glyphs;
-            EXPECT_EQ(op.r, 0);
-            EXPECT_EQ(op.a, 1);
+            EXPECT_EQ(ops[i].r, t.r) << t.what;
+            EXPECT_EQ(ops[i].g, t.g) << t.what;
+            EXPECT_EQ(ops[i].b, t.b) << t.what;
+            EXPECT_EQ(ops[i].a, 1) << t.what;
         }
-    // Without this count the loop would also pass if nothing had been drawn.
-    EXPECT_EQ(glyphs, 2);
+        // Without this count the loop would also pass if nothing had been drawn.
+        EXPECT_EQ(glyphs, 2) << t.what;
+    }
 }
 
 }  // namespace
